A call to play_listen_demo made while the session's capture link takes no audio, for instance before listening starts, uses up the session's only recording, so a retry does nothing. Refuse such a call with DEMO_NOT_ACTIVE before decoding and leave the recording available for a later call.

While picking the recording, the present code asks one question about the capture slot: has_demo_input, which only says whether the input is a DemoAudioInput. If it is, demo_playing becomes true at once. A demo session that is not listening yet already holds that kind of input, so it passes. The refusal probably comes only after decoding, when feed_demo_audio answers DEMO_NOT_ACTIVE for a link that does not take audio. By then the mark is set, and a session given its recording already answers later calls with success and no notice. The question is therefore never heard.

I want the link's readiness tested before the mark is set, under the state lock that the pick already holds. Clearing demo_playing after a failed feed would be the alternative, but that means taking the state lock again, checking that the same session is still running, and making sure that no packet was queued before the failure. Testing first avoids all that and also saves a decode that cannot be used. I keep has_demo_input as it is, because a missing demo input is DEMO_NOT_READY while a link that takes nothing is DEMO_NOT_ACTIVE. The slot is locked twice in a row; if the input is released in between, the second test finds none and answers DEMO_NOT_ACTIVE, which is accurate.

Take a session with a DemoAudioInput and accepting false. Today has_demo_input is true and demo_playing becomes true. With the new test the call returns DEMO_NOT_ACTIVE and demo_playing stays false; once accepting is true and the packet queue is open, a second call passes and sets the mark. With accepting true from the start, the first call passes as it does today.

A link that has already stopped is refused in the same way. A recording whose header reads but whose samples do not decode now gives DEMO_NOT_ACTIVE instead of INVALID_DEMO_AUDIO while the link is not accepting. A link that stops after the check still leaves the mark set, since the recording is then already picked. A test should call once before activate_capture_link, expect DEMO_NOT_ACTIVE with demo_playing false, then activate the link and expect the notice.

@@ -39,6 +39,18 @@
     return input && std::holds_alternative<DemoAudioInput>(input->audio_input);
   });
   return demo && *demo;
+}
+
+// Whether the demo's capture link takes packets now: it does not before the session listens, nor
+// once the link has stopped.
+bool demo_link_accepts(const std::shared_ptr<CaptureSlot>& slot) {
+  if (!slot) return false;
+  auto accepts = slot->with_locked([](std::optional<SpeechPipelineInput>& input) {
+    DemoAudioInput* demo_input = input ? std::get_if<DemoAudioInput>(&input->audio_input) : nullptr;
+    return demo_input && demo_input->sink.state->accepting.load(std::memory_order_acquire) &&
+           !demo_input->sink.packets.is_closed();
+  });
+  return accepts && *accepts;
 }
 
 Result<base::Bytes> decode_recording(const std::string& audio_base64) {
@@ -107,9 +119,11 @@
     auto header = demo_playback_header(scenario->audio_base64);
     if (!header) return error(kInvalidDemoAudio);
     DemoPlaybackNotice notice{scenario->question, demo_duration_ms(*header)};
-    // The last check before the mark is set: a refusal up to here leaves the session unmarked, and
-    // the call can be repeated.
     if (!has_demo_input(running->capture_slot)) return error(kDemoNotReady);
+    // A call that comes before the session listens must not use up its one recording. This is the
+    // last check before the mark is set: a refusal up to here leaves the session unmarked, and the
+    // call can be repeated.
+    if (!demo_link_accepts(running->capture_slot)) return error(kDemoNotActive);
     // Set under the state lock, so of two overlapping calls one picks the recording and the other
     // sees the mark.
     running->demo_playing = true;
